In the images we write, every folder's "." and ".." records carry the time the image was built, although the folder's record in its parent carries the folder's real date. A system that reads folder attributes from the "." record, as Linux does, therefore shows all folders as modified at burn time.

Please make "." and ".." carry the dates of the folders they describe, in both the ISO and the Joliet tree. The top folder should use the volume's modification date. Where no date is set, the build time should still be used.

AppendExtent writes one directory extent, and PlaceExtentRecords calls its lambda once per record. For a child, the record's date is RecordDate(e->DateTime, TimeZoneOffset), so a subdirectory's record in its parent's extent has the date of its entry. For the "." and ".." records, the lambda assigns now, which AppendExtent computes from NowDateTime() at its start. The directory d that the record describes is already selected there, and its extent and length are filled in from it. Only the date ignores it.

As a result, one directory is described by records that disagree. ISO 9660 leaves it to the reader which of them to use. The Linux isofs driver identifies a directory by its extent and reads its attributes from the first record there, which is ".". On such a system every folder of a disc appears to have been modified at the moment of burning, even though the right date stands in the parent's extent.

Take a folder dated 14 May 2020, 10:30:00, in an image built on 1 March 2024 at 09:15:40, with TimeZoneOffset equal to 4. The year byte counts from 1900, so the folder's record in its parent holds 120, 5, 14, 10, 30, 0, 4. Its "." record currently holds 124, 3, 1, 9, 15, 40, 4. With the change, the "." record holds 120, 5, 14, 10, 30, 0, 4 as well. So does the ".." record of any folder directly inside it, because that record describes the same directory.

The date is not at hand where it is needed. TDEntry has no date member; the date belongs to the TFEntry by which the directory stands in its parent's child list. TDEntry has a Parent pointer, but no pointer to that TFEntry. I therefore need a way from a directory to its entry, and it has to live in this file, since adding a member to TDEntry would change a header that much of the engine uses.

The obvious way is to search Dir.Parent's child list inside AppendExtent. That is short, but every directory then walks its parent's whole list, so a parent with many subdirectories costs quadratic time, and the ".." record needs a second search one level up. I prefer one pass over all child lists before the extents are written. It stores a date for every entry that has a Directory, and a hash lookup then serves both "." and "..".

The table is a small class, TDirectoryDates, in the anonymous namespace. It keeps encoded date bytes and not TDateTime values, because every lookup ends in a record's Date field and both trees use the same bytes. BuildImageHeader creates it once, next to the two TTreeArea values, and passes it to AppendExtent. I do not put it into TTreeArea, because the path tables take that struct too and their records have no date.

The root needs a rule of its own, since no entry stands for it in a parent. The closest date the project has is DateModification, the volume's modification date, which the descriptors already receive. If the user sets it to 1 January 2021, midnight, the root's "." record holds 121, 1, 1, 0, 0, 0, 4 with the same time zone. The root's ".." record gets the same bytes as long as the root is its own parent, which is probably how the tree sets it up, and the ".." records of the top-level folders do too.

A date can also be missing. TFEntry::DateTime and DateModification both default to 0, and encoding that value would give a day in 1899, which is worse than the build time. The table therefore stores no date that is 0, and Of returns the build date for a directory it does not find. An undated folder, or the root of a project without DateModification, keeps the kind of date it has today. I leave the undated folder's record in its parent alone, so in that one case the two records still differ.

The build time itself changes slightly. At present each call of AppendExtent asks for the current time, so extents written on either side of a second boundary can hold different dates, and the ISO and Joliet extents of one directory can differ as well. With the table, NowDateTime() supplies one value for the whole header. All fallback dates in one image are then equal.

One detail of the pass needs care. PlaceExtentRecords writes its own dot records only if the first child is not named ".", so a child list may contain dot entries of its own. If such an entry had its Directory set, it could point at the directory itself or at its parent. The pass accepts an entry only when e->Directory->Parent is the directory whose list is being read, which holds for a real subdirectory. The root is stored first, and emplace keeps the first value, so no later entry can replace the root's date.

Nothing else in the records has to move. Extent, DataLength and Flags of the dot records are computed as before, and the date always takes seven bytes. The offsets come from PlaceExtentRecords, which is not touched, so the positions and sizes that the layout computed stay valid. I also add a comment at the child's date, because that line and the table must keep using the same source and the same time zone.

For callers, BuildImageHeader keeps its signature and still returns true. The recording and image file code calls it without looking at the result, and needs no adjustment. What they do get is different date bytes in the "." and ".." records. A test that expects the current time in those records for a dated folder would have to be updated; I consider such a test unlikely, but it should be checked.

A test should build a project with a dated folder inside another dated folder, with JolietFileSystem on, and compare bytes. In each tree, the inner folder's "." date must equal the date in its record in the outer folder's extent, and its ".." date must equal the outer folder's "." date. The dates should lie well in the past, so that a build time cannot match by accident.

Two more cases pin down the fallbacks. With DateModification set, the root's "." record must hold that date, and with DateModification at 0 it must hold a time between the start and the end of the call. A folder whose entry has DateTime 0 must likewise get the build time in its own extent. Where two undated directories exist, their "." dates should be identical, which shows that the build time is taken once per header.

@@ -1,5 +1,9 @@
 // BuildImageHeader: the volume from its system area up to the file data, in HeaderStream.
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "os/datetime.h"
 #include "zenloCDBC.h"
@@ -14,6 +18,47 @@
   TTree Tree;
   int64_t DirArea;   // first sector of the tree's directory area
   int64_t FileArea;  // FirstFileLocation
+};
+
+// The seven date bytes of a directory record.
+using TRecordDate = std::array<uint8_t, 7>;
+
+// The dates of the "." and ".." records. A directory has the date of the entry by which it stands
+// in its parent, so that its "." record says the same as its record in the parent's extent: some
+// readers (Linux among them) take a directory's attributes from the "." record. The dates do not
+// depend on the name tree, so one table serves both.
+class TDirectoryDates {
+ public:
+  // No entry stands for Root, so its date is given as RootDate. BuildTime replaces every date that
+  // is not set (0).
+  TDirectoryDates(const std::vector<std::unique_ptr<TDEntry>>& Directories, const TDEntry& Root,
+                  TDateTime RootDate, TDateTime BuildTime)
+      : BuildDate(RecordDate(BuildTime, TimeZoneOffset)) {
+    ByDirectory.reserve(Directories.size());
+    Keep(Root, RootDate);
+    // A directory does not know its entry. One pass over all child lists finds every entry, while
+    // a search in the parent's list for each directory would take quadratic time in a parent with
+    // many subdirectories.
+    for (const auto& d : Directories)
+      for (const TFEntry* e = d->FirstChild; e; e = e->Next)
+        // A child list can hold dot entries of its own. Only an entry that leads one level down
+        // gives its directory a date.
+        if (e->Directory && e->Directory->Parent == d.get()) Keep(*e->Directory, e->DateTime);
+  }
+
+  const TRecordDate& Of(const TDEntry& Dir) const {
+    const auto it = ByDirectory.find(&Dir);
+    return it == ByDirectory.end() ? BuildDate : it->second;
+  }
+
+ private:
+  // The first date kept for a directory stays.
+  void Keep(const TDEntry& Dir, TDateTime Date) {
+    if (Date != 0) ByDirectory.emplace(&Dir, RecordDate(Date, TimeZoneOffset));
+  }
+
+  const TRecordDate BuildDate;
+  std::unordered_map<const TDEntry*, TRecordDate> ByDirectory;
 };
 
 void AppendZeroSectors(std::vector<uint8_t>& Out, int64_t Sectors) {
@@ -43,11 +88,12 @@
   Out.resize(start + static_cast<size_t>(SectorsOf(bytes) * SectorBytes), 0);
 }
 
-// Writes one directory extent with the records the layout placed.
-void AppendExtent(std::vector<uint8_t>& Out, const TDEntry& Dir, const TTreeArea& Area) {
+// Writes one directory extent with the records the layout placed. Dates covers the "." and ".."
+// records; every other record has the date of its entry.
+void AppendExtent(std::vector<uint8_t>& Out, const TDEntry& Dir, const TTreeArea& Area,
+                  const TDirectoryDates& Dates) {
   const bool iso = Area.Tree == TTree::Iso;
   const size_t start = Out.size();
-  const auto now = RecordDate(NowDateTime(), TimeZoneOffset);
   // Parent is dereferenced for every directory, so it must not be null even for the root.
   const TDEntry& parent = *Dir.Parent;
   const int64_t bytes = PlaceExtentRecords(
@@ -73,6 +119,8 @@
             r.Extent = static_cast<uint32_t>((e->Imported ? location : Area.FileArea + location) +
                                              skipped / SectorBytes);
           r.DataLength = static_cast<uint32_t>(more ? kSectionBytes : size - skipped);
+          // TDirectoryDates encodes a subdirectory's date in the same way for its "." record, so
+          // the two places have to change together.
           r.Date = RecordDate(e->DateTime, TimeZoneOffset);
           // The DOS hidden bit 0x02 becomes the record's hidden bit 0x01, the reverse of what
           // ImportRecord does; 0x02 in the record marks a directory.
@@ -82,7 +130,9 @@
           const TDEntry& d = kind == TRecordKind::Self ? Dir : parent;
           r.Extent = static_cast<uint32_t>(Area.DirArea + (iso ? d.IsoOffset : d.JolietOffset));
           r.DataLength = static_cast<uint32_t>(iso ? d.IsoSize : d.JolietSize);
-          r.Date = now;
+          // The date belongs to the directory the record describes: Dir for ".", its parent for
+          // "..".
+          r.Date = Dates.Of(d);
           r.Flags = 0x02;
         }
         // Growing with zeros leaves any gap before a record zero-filled, and a zero length byte
@@ -145,6 +195,9 @@
 
   const TTreeArea iso{TTree::Iso, IsoDirArea, FirstFileLocation};
   const TTreeArea joliet{TTree::Joliet, JolietDirArea, FirstFileLocation};
+  // The root takes the volume's modification date. The current time is read once here, so all
+  // directories without a date get the same one in both trees.
+  const TDirectoryDates dates(Directories, *RootDirectory, DateModification, NowDateTime());
   AppendPathTable(HeaderStream, IsoOrder, iso, false);
   AppendPathTable(HeaderStream, IsoOrder, iso, true);
   if (JolietFileSystem) {
@@ -153,9 +206,9 @@
   }
   // The extents of one tree are contiguous and follow the order of Directories, so the stored
   // offsets must have been assigned in that same order.
-  for (const auto& d : Directories) AppendExtent(HeaderStream, *d, iso);
+  for (const auto& d : Directories) AppendExtent(HeaderStream, *d, iso, dates);
   if (JolietFileSystem)
-    for (const auto& d : Directories) AppendExtent(HeaderStream, *d, joliet);
+    for (const auto& d : Directories) AppendExtent(HeaderStream, *d, joliet, dates);
   if (BootImageEnabled)
     AppendBootCatalog(HeaderStream, static_cast<uint32_t>(BootImageSectors),
                       static_cast<uint32_t>(BootImageLocation));
